A slip in the parameter tables goes unnoticed in a release build. Only the row order is checked, by debug assertions on first use. A missing row makes lookups return the wrong parameter, and a mistyped option label is accepted silently. The build should fail when a row is missing or out of order, or has a bad scale, reversed limits, a factory value that is missing without cause or outside its stated range, faulty options, a field number already taken, or contradictory flags. Flags also conflict when they send a command with a settings file or move an unstored parameter. Valid tables must behave as today.

The catalogue is built from two constant tables, and the only guard on them is a pair of `Q_ASSERT` calls inside the second pass of `catalogue()`. One compares each record's `group` and `param` with the loop counters, and the other compares the final `index` with `c.all.size()`. Both run when the catalogue is first built, and both disappear in a release build. Everything they look at is already known to the compiler, because `kGroupRows` is `constexpr` and the parameter rows are probably declared the same way.

The order of the rows matters because a record is found by arithmetic: `find` returns `c.all[c.first[group] + param - 1]`. Suppose someone drops one of the 19 cnf rows and leaves the group size at 19. `c.first[2]` is still 19, but sys 1 now sits at index 18. In a release build `find(2, 5)` reads index 23, which holds sys 6 instead of sys 5. The second pass still walks 134 positions over a list of 133 records, so its last step also reads past the end of the list.

With the new lines the same slip stops the compiler. `groupStarts()` adds up the `unitSize` values and puts 134 in the entry after the last group, while `kRowCount` is 133, so the first `static_assert` fails. If one row is dropped and another is duplicated, the total is right again, but `firstMisplacedRow()` returns the index of the first row that is not where `kGroupStarts` says it should be, and the second `static_assert` fails.

The option strings have a weaker guard still, which is none. `optionLabels` splits the text at semicolons and calls `toInt()` on whatever stands before the equals sign, without asking whether the conversion worked. Take "2=VAR;l=PF;0=Off", where a lower-case letter l stands in for the digit 1. The present code produces the values 2, 0 and 0, because `toInt()` returns 0 for text that is not a number. The value 0 then has two labels, PF and Off, and the value 1 has none. An operator could be told that power factor control is in force when it is off.

I want the check and the run-time parse to agree on what an option is, so I don't want two parsers. `readOption` is a small `constexpr` function that reads one item and says where the next one starts. `hasSoundOptions` uses it at compile time and `optionLabels` uses it at run time. For the mistyped string it finds no digit before the equals sign of the second item and returns a `length` of 0, so the rule is broken and the build fails. For "1=Yes;0=No" it gives 1 with Yes and then 0 with No, which is what the split gives today.

Two details of the old parser have to survive. An empty string still means no options, so `optionLabels` returns early for it and `hasSoundOptions` accepts it. A label may contain an equals sign, and `readOption` keeps that, since it looks for the end of the label only at a semicolon or at the end of the string. It also accepts a leading minus sign, because `toInt()` does and a negative option value is a legitimate thing to write. A trailing semicolon is rejected, since it would otherwise produce a blank extra item.

The remaining rules are properties that one row can be tested for alone, so they are predicates on a `Row`, and `firstRowBreaking` runs each of them over the table. The scale has to be a power of ten, because the digits to show are derived by repeated division by ten. A scale of 50, for instance, would give one decimal, so a raw value of 1 would appear as 0.0 when it really stands for 0.02. The lower limit must not exceed the upper one.

The factory value needs more care. A plain range test would reject reg 9, whose factory value of 135389 lies above `A`, and yet that row is not wrong: `-A` and `A` mean that no narrower range is stated. `hasFittingFactory` therefore skips the range test when both limits are open, and applies it otherwise. A row with `N` passes only when it is computed or belongs to a group that the store does not keep, which matches the reasons for having no factory value. For a row flagged `E`, `isWithinLimits` accepts just the two ends.

The flags have three contradictions worth refusing. A row with both `S` and `U` is silently treated as a style setting today, as the comment on `S` admits, so one of the two flags is simply lost. A row with both `C` and `F` would let a settings file operate the unit as a side effect of being sent. A row with `L` or `F` whose number is above its group's `storeSize` asks for a value to be moved that the store has no place for. I update the comments on `U` and `S`, because precedence between them is no longer something a row may rely on.

Field numbers concern pairs of rows, so they get their own function. `ofField` returns the first record with a given number, which means that a number used twice hides the second parameter from whatever asks by field. The settings report and the field table both look parameters up that way. `firstRepeatedField` compares each row with the earlier ones and ignores the negative marker for no field. About nine thousand comparisons is small work for a compiler.

I considered keeping the checks at run time and replacing `Q_ASSERT` with `qFatal`. That would cover release builds, but it turns a typing mistake into a program that stops in front of its user, and it still needs somebody to run it. A unit test is a reasonable alternative for some of the rules, but it would see only the built records, where a lost flag or a failed conversion has already been smoothed over. `static_assert` sees the rows as they are written.

Each search returns an index and is compared with `kRowCount`, where a plain true or false would also do. A compiler that prints the operands of a failed comparison then shows the index of the offending row, and one that doesn't still shows the message. I use one assertion per rule so that the message names the fault. Because the starting indexes are now constants, the `first` array in `Catalogue` and the running `index` have no purpose, and `find` and the second pass both read `kGroupStarts`.

Nothing changes for callers. The records come out in the same order, the group lists are filled in parameter order as before, and a lookup with a number outside its group still gives `nullptr`, which the existing test relies on when it refuses "prt 20". The language level is no obstacle, since loops in `constexpr` functions and `std::size` are available wherever `std::optional` is, and the header already uses that. The one new include is `<iterator>`.

There is no run-time test for a table that does not compile, so the build itself pins down the rules. What a test should hold on to is the parser's output: the options of a three-way parameter such as sys 6 in their written order, and an empty list for a parameter without any. It is also worth checking that every record in `all()` is the same object that `find` returns for its `group` and `param`, since that ties the constant starting indexes to the built list.

@@ -5,13 +5,15 @@
  * into ParameterInfo records held in one list in group and parameter order, plus GroupInfo records
  * whose logon and settings-file lists are filled from the flags. Every lookup below reads that one
  * shared instance, and find locates a record by arithmetic on each group's starting index, so the
- * table must list every parameter of every group, in order, with no gaps.
+ * table must list every parameter of every group, in order, with no gaps. The compiler checks that
+ * and the other rules of the tables, below them: a row that breaks one does not build.
  */
 #include "settings/parameter_catalogue.h"
 
 #include <QRegularExpression>
 
 #include <climits>
+#include <iterator>
 
 namespace zvr {
 
@@ -22,11 +24,11 @@
 // Rows with this flag go into their group's transferred list, in parameter order, and set
 // ParameterInfo::transferred.
 constexpr unsigned F = 2;   // sent with a settings file
-// Becomes UploadRole::User, unless S is also set or the row is in the calibration group, both of
-// which take precedence.
+// Becomes UploadRole::User, unless the row is in the calibration group, which takes precedence. A
+// row with S as well does not build.
 constexpr unsigned U = 4;   // user setting: the upload sends it back
-// Checked before U when the upload role is chosen, so a row with both would be Style; cnf 6, 7, 9
-// and 10 carry it.
+// Becomes UploadRole::Style outside the calibration group, and never stands together with U; cnf
+// 6, 7, 9 and 10 carry it.
 constexpr unsigned S = 8;   // style setting: the upload sends it back
 // Sets ParameterInfo::computed; set 3 and set 4 pair it with no factory value (N), while cnt 7
 // keeps one.
@@ -353,6 +355,152 @@
     {"vpf", "VPF", 9, 9},   {"Calib", "CAL", 0, 20},
 };
 
+constexpr int kRowCount = int(std::size(kRows));
+
+// Where each group's rows start: group g parameter p is at first[g] + p - 1, in kRows and in the
+// list built from it. Group 1 starts at 0 and group 2 at 19, since cnf answers for 19 parameters,
+// so sys 5 is at 19 + 5 - 1. The entry after the last group is the sum of all group sizes.
+struct GroupStarts {
+    int first[ParameterCatalogue::kGroupCount + 2] = {};
+};
+
+constexpr GroupStarts groupStarts() {
+    GroupStarts starts;
+    for (int g = 1; g <= ParameterCatalogue::kGroupCount; ++g)
+        starts.first[g + 1] = starts.first[g] + kGroupRows[g].unitSize;
+    return starts;
+}
+
+constexpr GroupStarts kGroupStarts = groupStarts();
+
+// One item of an options string.
+struct OptionItem {
+    qint32 value = 0;
+    const char* text = nullptr;
+    int length = 0;             // of text; 0: the item is malformed
+    const char* next = nullptr; // the following item; nullptr after the last
+};
+
+// Reads the item at s: an integer, '=', and a label that runs to the next ';' or the end, so a
+// label may itself contain '='.
+constexpr OptionItem readOption(const char* s) {
+    OptionItem item;
+    const bool negative = *s == '-';
+    if (negative)
+        ++s;
+    const char* digits = s;
+    for (; *s >= '0' && *s <= '9'; ++s)
+        item.value = item.value * 10 + (*s - '0');
+    if (s == digits || *s != '=')
+        return item;
+    if (negative)
+        item.value = -item.value;
+    item.text = ++s;
+    while (*s != '\0' && *s != ';')
+        ++s;
+    item.length = int(s - item.text);
+    if (*s == ';')
+        item.next = s + 1;
+    return item;
+}
+
+// The rules of the tables. Each search gives the index of the first row at fault, or kRowCount.
+constexpr int firstMisplacedRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const Row& row = kRows[i];
+        if (row.group < 1 || row.group > ParameterCatalogue::kGroupCount || row.param < 1 ||
+            row.param > kGroupRows[row.group].unitSize ||
+            kGroupStarts.first[row.group] + row.param - 1 != i)
+            return i;
+    }
+    return kRowCount;
+}
+
+constexpr int firstRepeatedField() {
+    for (int i = 0; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kRows[i].field >= 0 && kRows[i].field == kRows[j].field)
+                return i;
+    return kRowCount;
+}
+
+constexpr int firstRowBreaking(bool (*holds)(const Row&)) {
+    for (int i = 0; i < kRowCount; ++i)
+        if (!holds(kRows[i]))
+            return i;
+    return kRowCount;
+}
+
+constexpr bool isWithinLimits(const Row& row, qint32 value) {
+    if (value < row.min || value > row.max)
+        return false;
+    return (row.flags & E) == 0 || value <= row.min || value >= row.max;
+}
+
+constexpr bool hasDecimalScale(const Row& row) {
+    int s = row.scale;
+    while (s >= 10 && s % 10 == 0)
+        s /= 10;
+    return s == 1;
+}
+
+constexpr bool hasOrderedLimits(const Row& row) {
+    return row.min <= row.max;
+}
+
+// Limits of -A and A state no range, so they bind no factory value: reg 9 holds 135389.
+constexpr bool hasFittingFactory(const Row& row) {
+    if (row.factory == N)
+        return (row.flags & X) != 0 || kGroupRows[row.group].storeSize == 0;
+    return (row.min <= -A && row.max >= A) || isWithinLimits(row, row.factory);
+}
+
+// Every item well formed, its value within the limits and not used again by a later item.
+constexpr bool hasSoundOptions(const Row& row) {
+    const char* s = *row.options == '\0' ? nullptr : row.options;
+    while (s != nullptr) {
+        const OptionItem item = readOption(s);
+        if (item.length == 0 || !isWithinLimits(row, item.value))
+            return false;
+        for (const char* t = item.next; t != nullptr;) {
+            const OptionItem later = readOption(t);
+            if (later.value == item.value)
+                return false;
+            t = later.next;
+        }
+        s = item.next;
+    }
+    return true;
+}
+
+constexpr bool hasOneUploadFlag(const Row& row) {
+    return (row.flags & S) == 0 || (row.flags & U) == 0;
+}
+
+constexpr bool keepsCommandOutOfFiles(const Row& row) {
+    return (row.flags & C) == 0 || (row.flags & F) == 0;
+}
+
+constexpr bool isStoredIfMoved(const Row& row) {
+    return (row.flags & (L | F)) == 0 || row.param <= kGroupRows[row.group].storeSize;
+}
+
+static_assert(kGroupStarts.first[ParameterCatalogue::kGroupCount + 1] == kRowCount,
+              "kRows and the group sizes disagree on the number of parameters");
+static_assert(firstMisplacedRow() == kRowCount, "a row is missing, repeated or out of order");
+static_assert(firstRepeatedField() == kRowCount, "two rows have the same field number");
+static_assert(firstRowBreaking(hasDecimalScale) == kRowCount, "a scale is not a power of ten");
+static_assert(firstRowBreaking(hasOrderedLimits) == kRowCount, "a row's limits are reversed");
+static_assert(firstRowBreaking(hasFittingFactory) == kRowCount,
+              "a factory value is missing or outside its limits");
+static_assert(firstRowBreaking(hasSoundOptions) == kRowCount,
+              "an option is malformed, repeated or outside its limits");
+static_assert(firstRowBreaking(hasOneUploadFlag) == kRowCount, "a row has both S and U");
+static_assert(firstRowBreaking(keepsCommandOutOfFiles) == kRowCount,
+              "a settings file would send a command");
+static_assert(firstRowBreaking(isStoredIfMoved) == kRowCount,
+              "a row has L or F but no place in the store");
+
 // Counts how many times the scale divides by ten before it drops below 10: 1 gives 0, 10 gives 1,
 // 100 gives 2, 1000 gives 3.
 int decimalsOf(int scale) {
@@ -366,25 +514,21 @@
 // phase" gives {1, "Three phase"} then {0, "Single phase"}.
 QList<OptionLabel> optionLabels(const char* text) {
     QList<OptionLabel> labels;
-    const QString all = QString::fromUtf8(text);
-    // An empty string yields an empty list, so isOption() is false; splitting it instead would
-    // have produced one item.
-    if (all.isEmpty())
+    // An empty string yields an empty list, so isOption() is false.
+    if (*text == '\0')
         return labels;
-    for (const QString& item : all.split(QLatin1Char(';'))) {
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        // The text before the first '=' is the value and all the rest is the label, so a label may
-        // itself contain '='.
-        labels.append({item.left(eq).toInt(), item.mid(eq + 1)});
+    // hasSoundOptions has read every string of the table the same way, so no item is malformed.
+    for (const char* s = text; s != nullptr;) {
+        const OptionItem item = readOption(s);
+        labels.append({item.value, QString::fromUtf8(item.text, item.length)});
+        s = item.next;
     }
     return labels;
 }
 
 // The built form of the two tables, shared by every lookup.
 struct Catalogue {
-    QList<ParameterInfo> all;
-    // Index into all for group g parameter p: first[g] + p - 1.
-    int first[ParameterCatalogue::kGroupCount + 2] = {};
+    QList<ParameterInfo> all; // in the order of kRows, so kGroupStarts indexes it
     QList<GroupInfo> groups; // index 0 unused
 };
 
@@ -431,14 +575,8 @@
         }
         // Sized kGroupCount + 1 so groups[g] is indexed by the group number directly.
         c.groups.resize(ParameterCatalogue::kGroupCount + 1);
-        // Advances through c.all in step with the groups; after group g it points at group g+1's
-        // first row.
-        int index = 0;
         for (int g = 1; g <= ParameterCatalogue::kGroupCount; ++g) {
             const GroupRow& row = kGroupRows[g];
-            // Group 1 starts at 0 and group 2 at 19, since cnf answers for 19 parameters, so
-            // find(2, 5) returns c.all[19 + 5 - 1], which is sys 5.
-            c.first[g] = index;
             GroupInfo& info = c.groups[g];
             info.number = g;
             info.code = QString::fromLatin1(row.code);
@@ -447,11 +585,8 @@
             info.unitSize = row.unitSize;
             // Walks unitSize rows, not storeSize, so group 9 with storeSize 0 is still indexed and
             // cnf 19 is still reachable.
-            for (int p = 1; p <= row.unitSize; ++p, ++index) {
-                // The table must list every parameter of the unit, in order: checked once here.
-                Q_ASSERT(index < c.all.size() && c.all[index].group == g &&
-                         c.all[index].param == p);
-                const ParameterInfo& info2 = c.all[index];
+            for (int p = 1; p <= row.unitSize; ++p) {
+                const ParameterInfo& info2 = c.all[kGroupStarts.first[g] + p - 1];
                 // Both lists are filled in parameter order, the order the whole-unit read and a
                 // settings file use.
                 if (info2.readAtLogon)
@@ -460,10 +595,6 @@
                     info.transferred.append(p);
             }
         }
-        // The end index: with group sizes 19, 18, 17, 12, 8, 12, 19, 9 and 20 it is 134, and the
-        // next line asserts that this is every row, so kRows holds nothing beyond the groups.
-        c.first[ParameterCatalogue::kGroupCount + 1] = index;
-        Q_ASSERT(index == c.all.size());
         return c;
     }();
     return c;
@@ -511,7 +642,7 @@
     const Catalogue& c = catalogue();
     if (param < 1 || param > c.groups[group].unitSize)
         return nullptr;
-    return &c.all[c.first[group] + param - 1];
+    return &c.all[kGroupStarts.first[group] + param - 1];
 }
 
 // Falls back to the first record, cnf 1, when find fails, so a release build, where Q_ASSERT does
@@ -551,7 +682,8 @@
 }
 
 // The negative check matters because -1 marks "no field" in most rows, and without it ofField(-1)
-// would return cnf 1. Otherwise a linear search returns the first record with that field number.
+// would return cnf 1. Otherwise a linear search returns the one record with that field number; the
+// table cannot hold two.
 const ParameterInfo* ParameterCatalogue::ofField(int fieldNumber) {
     if (fieldNumber < 0)
         return nullptr;
